A benchmark run that goes wrong says too little about it. If the main loop fails during the warm-up or the timed frames, the run carries on and still returns figures as a success. The waits for the round and the first wave hide the loop's failure behind a generic message, and a round that ends in the warm-up is blamed on the measurement. A failed loop should stop the run promptly and its message should be reported. Missed waits should name the current window, and a round that ends early should give the phase and frame.

The engine already has a channel for a run that cannot go on: MainLoop::Fail keeps the first message, and whoever drives the loop is expected to report it. Here the benchmark is that driver, and it honours the contract in one place only. Boot picks loop.Failure() over its own text when the menu does not open. The waits for the round and for the first wave set a fixed text, and the warm-up and timed loops never ask whether the loop has failed.

The worst case is a wrong success. Suppose warmupFrames and frames are both 300, and a content load fails in the twelfth warm-up frame while the round stays active. Today the remaining warm-up frames run, then all 300 timed frames run, because the only check in the timed loop is game->RoundIsActive. The result then ends with ok set to true and figures from a game the engine has declared broken. With the change, the run stops after that twelfth frame, ok keeps its default of false, and the error is the loop's message followed by "(during the warm-up, at frame 12 of 300)".

The second case is a misleading message. If the round ends in warm-up frame 40 of 300, the present warm-up loop does not notice. It keeps calling HoldRound and RunFrame for the other 260 frames, and the first timed frame then reports "the round ended during the measurement". The new result is "the round ended during the warm-up, at frame 40 of 300", given right after the frame where it happened. A round that ends in the timed part keeps its present wording and gains the frame number after it.

StepUntil is the right place for the waits. It has no notion of failure now, so a loop that fails in the first frame of a wait is still stepped until the goal is met or the limit runs out. I put the test in the loop condition and also in the final return, so a failed loop ends the wait and is never counted as having reached its goal. Testing done() first would let the menu open in the same frame as a failure and pass for a clean boot, which is exactly the kind of false success I want to remove.

That strictness is a visible difference for BootToMenu as well, since it relies on Boot. A boot that records a failure before or while the menu opens now returns a negative time with the error, where it could return a time before. I think that is correct, given that a failure means the run cannot go on. The comment above Boot has to say so, because it currently mentions only a menu that never opens.

When a wait runs out without a loop failure, the useful question is where the game got stuck. CurrentWindowName already answers that for the boot condition, so the wait message can reuse it. A play button click that leads nowhere changes from "the round never started" to "the round never started in 600 frames (the current window is UIWMain)", assuming the menu is still up. An empty name gets its own wording, because a message that ends in a blank name would look like a formatting mistake. The limit 600 is written at three calls and would now also appear in a message, so it becomes one constant and the two cannot drift apart.

I considered throwing an Engine::Error from StepUntil and from the frame loops instead. RunGameRound would turn it into an error text, but this code returns r with error set for each expected failure, and r is assigned from Run's return value, so a throw would also lose the boot figures already collected. Returning a string that is empty while all is well keeps the present style.

The frame check has to stay outside the timed section. In the timed loop it stands where the old check stood, after timer.End() and the sampling, so the measured interval is still just RunFrame. The frame index is zero-based in both loops, so the message adds one; otherwise the last frame of 300 would be reported as 299.

The extra frame for the screenshot needs the same care. At present only an empty capture is an error there, so a loop that fails in that frame still yields a successful run with a picture. I test for the failure as well and report its message first. A round that merely ends in that frame remains acceptable, because the timed figures are already complete.

A test should call Fail on the runtime's loop from a handler during the warm-up and expect ok to be false, with the message and the frame number in error. A second should do so in the last timed frame, since only a check after RunFrame catches that one. A healthy run should still return ok with an empty error. Anything that compares these error texts in full would need adjusting; the callers I know of take the whole result, and whether either matches on the wording still has to be checked.

@@ -61,15 +61,39 @@
     return w ? Engine::TypeName::ShortOf(*w) : "";
 }
 
+// How many frames each wait of a run may take.
+constexpr int kWaitFrames = 600;
+
+// Runs frames until `done` holds, at most `maxFrames` of them. A loop that has failed never counts
+// as done and ends the wait at once: the frames left would only delay the report.
 bool StepUntil(Engine::MainLoop& loop, const std::function<bool()>& done, int maxFrames, int* stepped = nullptr) {
-    for (int i = 0; i < maxFrames; ++i) {
+    for (int i = 0; i < maxFrames && !loop.Failed(); ++i) {
         if (done()) {
             if (stepped) *stepped = i;
             return true;
         }
         loop.RunFrame(kFrame);
     }
-    return done();
+    return !loop.Failed() && done();
+}
+
+// The error of a wait of kWaitFrames that missed its goal: the loop's own failure when there is one,
+// else `missed` with the window the game stands at.
+std::string WaitError(const Engine::MainLoop& loop, const std::string& missed) {
+    if (loop.Failed()) return loop.Failure();
+    const std::string window = CurrentWindowName();
+    return missed + " in " + std::to_string(kWaitFrames) + " frames (" +
+           (window.empty() ? "no window is open" : "the current window is " + window) + ")";
+}
+
+// Why the run cannot go on after frame `index` (from 0) of the `count` frames of `phase`: the loop
+// failed or the round ended; "" while the round plays on.
+std::string FrameError(const Engine::MainLoop& loop, AppManagers::MGame& game, const std::string& phase, int index,
+                       int count) {
+    if (!loop.Failed() && game.RoundIsActive) return "";
+    const std::string when =
+        "during " + phase + ", at frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return loop.Failed() ? loop.Failure() + " (" + when + ")" : "the round ended " + when;
 }
 
 // Where the bench puts the bots it adds in an arena that asks for it: evenly by area between the
@@ -145,7 +169,7 @@
 }
 
 // Boots to the main menu as a returning player (both tutorials done, so the menu is interactive and
-// the round is plain); false with `error` set when it never opens.
+// the round is plain); false with `error` set when it never opens or the loop fails on the way.
 bool Boot(Engine::Runtime& runtime, const ArenaLayout& layout, GameRoundResult& r) {
     Engine::MainLoop& loop = runtime.Loop();
     Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
@@ -167,8 +191,8 @@
     }
     const auto bootStart = FrameTimer::Clock::now();
     AppCore::AppBoot::Start(runtime);
-    if (!StepUntil(loop, [] { return CurrentWindowName() == "UIWMain"; }, 600, &r.bootFrames)) {
-        r.error = loop.Failed() ? loop.Failure() : "the main menu never opened";
+    if (!StepUntil(loop, [] { return CurrentWindowName() == "UIWMain"; }, kWaitFrames, &r.bootFrames)) {
+        r.error = WaitError(loop, "the main menu never opened");
         return false;
     }
     r.bootMs = std::chrono::duration<double, std::milli>(FrameTimer::Clock::now() - bootStart).count();
@@ -193,8 +217,8 @@
     loop.RunFrame(kFrame);
     button->Click();
     auto* game = Managers::Resolve<AppManagers::MGame>();
-    if (!StepUntil(loop, [game] { return game && game->RoundIsActive; }, 600)) {
-        r.error = "the round never started";
+    if (!StepUntil(loop, [game] { return game && game->RoundIsActive; }, kWaitFrames)) {
+        r.error = WaitError(loop, "the round never started");
         return r;
     }
     Core::LevelData* level = Managers::Resolve<AppManagers::MWorld>()->CurrentLevel.Value().Get();
@@ -204,8 +228,8 @@
     }
     // The level reads its first wave row a second into the round; bots made before would carry an
     // empty row (no health) and die at once.
-    if (!StepUntil(loop, [level] { return level->CurrentWaveData().WaveNumber > 0; }, 600)) {
-        r.error = "the first wave never started";
+    if (!StepUntil(loop, [level] { return level->CurrentWaveData().WaveNumber > 0; }, kWaitFrames)) {
+        r.error = WaitError(loop, "the first wave never started");
         return r;
     }
     const int killsBefore = level->KillCounter.Value();
@@ -214,6 +238,8 @@
     for (int i = 0; i < s.warmupFrames; ++i) {
         HoldRound(*level, s.bots, next, placement);
         loop.RunFrame(kFrame);
+        r.error = FrameError(loop, *game, "the warm-up", i, s.warmupFrames);
+        if (!r.error.empty()) return r;
     }
     FrameTimer timer;
     double botSum = 0, bulletSum = 0;
@@ -231,10 +257,8 @@
             bulletSum += LiveBullets(runtime.GetWorld());
             ++bulletSamples;
         }
-        if (!game->RoundIsActive) {
-            r.error = "the round ended during the measurement";
-            return r;
-        }
+        r.error = FrameError(loop, *game, "the measurement", i, s.frames);
+        if (!r.error.empty()) return r;
     }
     if (s.rendered && s.frames > 0) {
         const double others = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu);
@@ -249,8 +273,9 @@
         auto& renderer = runtime.Service<Engine::Renderer>();
         renderer.CaptureNextFrame();
         loop.RunFrame(kFrame);
-        if (renderer.LastCapture().Empty()) {
-            r.error = "no frame was captured for the screenshot";
+        if (loop.Failed() || renderer.LastCapture().Empty()) {
+            r.error = loop.Failed() ? loop.Failure() + " (during the screenshot's frame)"
+                                    : "no frame was captured for the screenshot";
             return r;
         }
         renderer.LastCapture().WritePng(s.screenshot);
